A column width that the user sets does not last. When a column that shares the spare width is dragged, it is given a share of that width again straight away, so narrowing it can even leave it wider. A dragged width should stay as set, with the remaining sharing columns filling the window to its edge. Double-clicking a border should return a resizable column to automatic width, fitted to its texts but no wider than the cell area unless its label needs more. Keyboard users need the same: Alt+Shift+Left and Right to resize the cursor's column, Alt+Shift+Home to reset it. Fixed-width columns should ignore all of these.

The fault starts in `OnColumnDragged`. It stores the dragged width in `ownWidths` and `leastWidths` and then calls `FitColumnsToWidth`. That call adds a share of the spare width to each shown column in `stretchingColumns`, and the dragged column is still in that list. The stored width is therefore only a base to which a share is added, and the column does not stay where the user left it.

Some numbers show how odd this looks. Take 800 pixels for the columns, 200 of them used by columns that do not stretch, and two stretching columns A and B whose own width is 100 each. The spare 400 is split, so both are 300 wide. The user drags A down to 250. The present code stores 250, finds 550 used and 250 spare, and gives each stretching column 125 more. A ends at 375 and B at 225, so narrowing A has made it wider. With a single stretching column the drag is simply undone.

The cure is that a column with a width set by the user stops sharing. I erase it from `stretchingColumns` before the refit. In the same example A stays at 250, and B takes the whole spare 250 on top of its own 100, which makes 350. Nothing is lost in a narrow window, because the handler already makes the least width equal to the own width, so the column has no width to give up whether or not it is in the list.

I considered keeping the column in the list and subtracting its share from the stored width. That would hold only until the next resize of the window, when the share changes and the column moves again. I also considered recognising a dragged column by its own width being equal to its least width, but a stretching column that starts out exactly as wide as its label looks the same. Taking it out of the list is the unambiguous way to record the user's choice.

Once a drag lasts, the user needs a way back, since a column that has left the list would otherwise never stretch again. The natural gesture is a double click on the column's border, which the grid library reports as `wxEVT_GRID_COL_AUTO_SIZE`. If nobody handles that event, the library fits the column to its label. `ownWidths` does not learn of that width, so the next refit would put the old one back. The handler has to take the event over completely and must not skip it, or the library's label width would be applied afterwards.

I bind that handler in `StretchColumns`, because the list passed in there is the record of which columns stretch by design. The lambda keeps its own copy, so a column erased by a drag can be put back, while a column that never stretched is not added. It is put back only when `IsStretching` says that it is missing, so a second double click does not enter it twice. Should `StretchColumns` ever run again, the newest handler is tried first and does not skip the event, so an older copy of the list does not interfere.

The automatic width is the widest cell text plus the margin that `FitColumnToTexts` already uses, and I give that margin a name so that both places share it. Each cell is measured in its own font, because rows may differ in weight. One very long text could push the column far beyond the window, so the result is capped at the width of the cell area. The label's width is applied after the cap and becomes the least width again, so in a narrow window the column can shrink as it could before the drag.

A column with no label and no texts needs some care. `LabelWidth` returns 0 for an empty label, and `FitColumnsToWidth` does not apply a width of 0, so in a narrow window the column could give up all its width in the sum and still keep its old size. I therefore raise the least width to the grid's minimal acceptable column width.

`FitColumnToTexts` records a minimum for a set of texts, and the status column of one page uses it. A double click on that column replaces the minimum with the label's width and fits the column to the texts it holds at that moment. A drag already overrides the minimum in the same way, and both are deliberate acts of the user, so I accept this rather than keep a second kind of minimum.

The grid is meant to be usable without a mouse, yet `OnKeyDown` has no key for column widths. Plain arrows and arrows with Ctrl belong to cursor movement, and Alt with an arrow is probably taken for going back and forward. Alt+Shift with Left, Right or Home is free of those meanings. The new branch applies only while no cell editor is open, so a text being edited keeps its keys. For the grid itself these three combinations change meaning, which the request asks for.

The keys go through the same path as the mouse. After changing the size, the helper sends `wxEVT_GRID_COL_SIZE`, so `OnColumnDragged` stores the width, and because that handler skips the event, any other listener for drags hears of it too. Home sends the automatic size event and falls back to `AutoSizeColLabelSize` if nothing handles it. Free functions that take a `wxGrid` are enough for this, since they need only its public interface.

One press moves the border by 10 DIPs. At a scale of 100 per cent, a column of 120 pixels becomes 130 with Right or 110 with Left. Narrowing stops at the minimal acceptable width: if that is 15, a column of 20 goes to 15, and a further press changes nothing and sends no event. Columns for which `CanDragColSize` is false are left alone by the keys and by the double click. After a key press the cursor's cell is scrolled into view, because a widened column can run past the window's edge.

Resizing in small steps also exposes the rounding in `FitColumnsToWidth`. Each sharing column gets the spare width divided by their number, rounded down. With three of them and 100 pixels spare, each gets 33 and one pixel stays empty, and the gap changes from step to step while a key is held. I let each column take an equal part of what is still left, which gives 33, 33 and 34. When the last sharing column has been given a width by the user, the loop does not run and the rest of the window stays empty, which is the honest result.

A test should pin down the A and B example, with A at 250 after the drag and B filling the rest, and should check that A stays at 250 after the window is resized. It should then send the automatic size event and check that A shares the spare width again and that a fixed column keeps its size. Sending the three key combinations with and without an open editor, and a spare width that does not divide evenly, would cover the remainder. The event order for a real double click still has to be checked by hand on each platform.

@@ -1,5 +1,6 @@
 // The grid of a page: keyboard travel through its cells and out of it, row selection from the keyboard, long texts
-// cut with an ellipsis, and columns that share the width the window leaves over.
+// cut with an ellipsis, and columns that share the width the window leaves over, save those whose width the user set
+// with the mouse or the keyboard.
 #include "pages/PageGrid.h"
 
 #include "ui/ColourContrast.h"
@@ -8,6 +9,71 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace
+{
+/// What a cell needs beside its text, in DIPs: the renderer keeps a margin on each side, and a little more keeps an
+/// ellipsis away.
+constexpr int CELL_TEXT_MARGINS = 10;
+/// What one key press adds to a column's width or takes from it, in DIPs.
+constexpr int KEY_WIDTH_STEP = 10;
+
+/// The width at which the texts in all the column's cells show whole.
+int WidthOfCellTexts(wxGrid& grid, int column)
+{
+    wxClientDC dc(grid.GetGridWindow());
+    int widest = 0;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+    {
+        const wxString text = grid.GetCellValue(row, column);
+        if (text.empty())
+            continue;
+        dc.SetFont(grid.GetCellFont(row, column));
+        widest = std::max(widest, dc.GetTextExtent(text).x);
+    }
+    return widest + grid.FromDIP(CELL_TEXT_MARGINS);
+}
+
+/// Gives the column the width and reports it with the event that a drag of the column's border ends with.
+void SetUserWidth(wxGrid& grid, int column, int width)
+{
+    if (width == grid.GetColSize(column))
+        return;
+    grid.SetColSize(column, width);
+    wxGridSizeEvent event(grid.GetId(), wxEVT_GRID_COL_SIZE, &grid, column);
+    grid.ProcessWindowEvent(event);
+}
+
+/// Asks for the column's automatic width, as a double click on its border does.
+void ResetUserWidth(wxGrid& grid, int column)
+{
+    wxGridSizeEvent event(grid.GetId(), wxEVT_GRID_COL_AUTO_SIZE, &grid, column);
+    if (!grid.ProcessWindowEvent(event))
+        grid.AutoSizeColLabelSize(column);
+}
+
+/// Widens the cursor's column with Right, narrows it with Left and gives it its automatic width with Home; a column
+/// of a fixed width keeps it.
+void ResizeCursorColumn(wxGrid& grid, int key)
+{
+    const int row = grid.GetGridCursorRow();
+    const int column = grid.GetGridCursorCol();
+    if (row < 0 || row >= grid.GetNumberRows() || column < 0 || column >= grid.GetNumberCols())
+        return;
+    if (!grid.IsColShown(column) || !grid.CanDragColSize(column))
+        return;
+    const int width = grid.GetColSize(column);
+    const int step = grid.FromDIP(KEY_WIDTH_STEP);
+    if (key == WXK_HOME)
+        ResetUserWidth(grid, column);
+    else if (key == WXK_RIGHT)
+        SetUserWidth(grid, column, width + step);
+    else
+        SetUserWidth(grid, column, std::max(width - step, grid.GetColMinimalAcceptableWidth()));
+    // A column that grew can reach past the window's edge.
+    grid.MakeCellVisible(row, column);
+}
+} // namespace
 
 PageGrid::PageGrid(wxWindow* parent, wxWindowID id, int firstColumn)
     : wxGrid(parent, id, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS), firstTabColumn(firstColumn)
@@ -67,6 +133,10 @@
         Navigate((modifiers & wxMOD_SHIFT) ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
     else if (key == WXK_SPACE && modifiers == wxMOD_NONE && !IsCellEditControlShown())
         ToggleCursorRowSelection();
+    // With Alt+Shift, Left and Right do what a drag of the column's border does, Home what a double click on it does.
+    else if (modifiers == (wxMOD_ALT | wxMOD_SHIFT) && (key == WXK_LEFT || key == WXK_RIGHT || key == WXK_HOME) &&
+             !IsCellEditControlShown())
+        ResizeCursorColumn(*this, key);
     else
         event.Skip();
 }
@@ -151,6 +221,26 @@
 void PageGrid::StretchColumns(const std::vector<int>& columns)
 {
     stretchingColumns = columns;
+    // A double click on a column's border takes back the width the user set: the column fits its texts, and it
+    // shrinks and stretches with the window as it did at first.
+    Bind(wxEVT_GRID_COL_AUTO_SIZE,
+         [this, columns](wxGridSizeEvent& event)
+         {
+             // Never skipped: the grid would go on to fit the column to its label alone.
+             const int column = event.GetRowOrCol();
+             if (column < 0 || static_cast<size_t>(column) >= ownWidths.size() || !CanDragColSize(column))
+                 return;
+             const auto index = static_cast<size_t>(column);
+             // A very long text gets no more than the whole cell area.
+             const int cellArea = GetClientSize().x - GetRowLabelSize();
+             const int forTexts = std::min(WidthOfCellTexts(*this, column), cellArea);
+             leastWidths[index] = std::max(LabelWidth(column), GetColMinimalAcceptableWidth());
+             ownWidths[index] = std::max(leastWidths[index], forTexts);
+             const bool stretches = std::find(columns.begin(), columns.end(), column) != columns.end();
+             if (stretches && !IsStretching(column))
+                 stretchingColumns.push_back(column);
+             FitColumnsToWidth();
+         });
     ownWidths.assign(static_cast<size_t>(GetNumberCols()), 0);
     leastWidths.assign(ownWidths.size(), 0);
     for (int column = 0; column < GetNumberCols(); ++column)
@@ -176,8 +266,7 @@
     int widest = 0;
     for (const wxString& text : texts)
         widest = std::max(widest, dc.GetTextExtent(text).x);
-    // The renderer keeps a margin on each side; a little more keeps an ellipsis away.
-    const int needed = widest + FromDIP(10);
+    const int needed = widest + FromDIP(CELL_TEXT_MARGINS);
     const auto index = static_cast<size_t>(column);
     ownWidths[index] = std::max(ownWidths[index], needed);
     leastWidths[index] = std::max(leastWidths[index], needed);
@@ -221,6 +310,9 @@
     const auto index = static_cast<size_t>(event.GetRowOrCol());
     if (index >= ownWidths.size())
         return;
+    // A share of the width left over would change the width the user just set, so the column stops sharing.
+    stretchingColumns.erase(std::remove(stretchingColumns.begin(), stretchingColumns.end(), event.GetRowOrCol()),
+                            stretchingColumns.end());
     // The user's width is kept even where the window is narrow, at the cost of a scroll bar.
     ownWidths[index] = GetColSize(event.GetRowOrCol());
     leastWidths[index] = ownWidths[index];
@@ -253,8 +345,16 @@
             if (column < count && IsColShown(column))
                 sharing.push_back(column);
         }
+        // Each takes an equal part of what is still left, so that no rounding leaves a gap at the window's edge.
+        int left = available - used;
+        int waiting = static_cast<int>(sharing.size());
         for (const int column : sharing)
-            widths[static_cast<size_t>(column)] += (available - used) / static_cast<int>(sharing.size());
+        {
+            const int share = left / waiting;
+            widths[static_cast<size_t>(column)] += share;
+            left -= share;
+            --waiting;
+        }
     }
     BeginBatch();
     for (int column = 0; column < count; ++column)
